BM_BatchedQuads is meant to report the CPU cost of the batched path itself, but its timing can still include driver work. The timer stops only for the last flush of a frame, so a batch that the renderer sends earlier is timed together with its draw call. The first timed frame also pays for uploading the textures, and this affects BM_BatchedQuadsWithDriver too.

Please keep draw calls to the driver out of the BM_BatchedQuads figure however many batches a frame takes, and keep one-off setup out of both figures. Draw calls per frame must still be reported, and the benchmark names should stay.

The claim that the driver is left out rests on where the timer is paused. The loop issues 20,000 DrawImage calls with the timer running, and only then, if countDriver is false, pauses it and calls Renderer::instance().flush(). That excludes the driver only if the final flush is the only one in the frame. The comment on BM_BatchedQuads makes exactly that assumption: a single texture run, hence a single hand-off. But the renderer's header says it also sends a batch when the batch grows too large, and such a send happens inside DrawImage, while the timer is running.

The frame is large enough for this to matter. With one texture, runLength is 20,000, and a quad with four shared corners makes that 80,000 vertices under one key. I still have to check the exact batch limit, but the benchmark should not depend on it. Suppose the limit were 10,000 quads. In the present loop the first batch would go to the driver during the timed draws and only the second would fall in the paused part, so about half of the driver's vertex work would land in a figure that is supposed to contain none of it. Raising or lowering that limit would then move the figure for reasons unrelated to the cost of batching.

The second distortion is one-off work. Images upload when they are first drawn, and the sprites are created anew each time drawFrames runs, so the first timed iteration pays for their upload. Google Benchmark calls the function several times while it settles on an iteration count, so this recurs in each call. It weighs most when there are few iterations, which is likely with frames measured in milliseconds. Textures released by the previous call are deleted at a later flush, and the renderer's vertex and index buffers grow to the largest batch during the first big frame. Neither belongs in a per-frame cost.

For the driver, I use the hook that Renderer provides for this purpose: setDrawCall lets a benchmark replace the function that passes a batch on, and the call is counted either way. With a function that does nothing in its place, an early batch and the last one are treated alike. A smaller quadsPerFrame would only hide the problem until the limit changed, and pausing the timer around early flushes is impossible from this loop, because they happen inside DrawImage. I could also pause the timer inside a replacement draw call, but a plain function pointer would then need a global reference to the benchmark state.

The replacement must not outlive the benchmark that asked for it, because BM_BatchedQuadsWithDriver uses the same renderer afterwards. I therefore put it in a small scoped class whose destructor always restores Renderer::drawToDriver. When countDriver is true the constructor changes nothing, and restoring the default is harmless.

With the draw call replaced, the final flush can be timed as well. What remains in it is the renderer's own work of closing a batch, which an early send already pays inside the timed region, so timing both is consistent. It probably includes a few GL state calls, and the comment says that the rest of the flush is counted. The pixel read and the clear stay outside the timing for BM_BatchedQuads and inside it for the variant with the driver, as they are now.

For the one-off work, I put the drawing and its flush into a local lambda and run it once before the timed loop, after uploadImages. The explicit upload is worthwhile because an image drawn early in the warm-up frame could lose its atlas page to a larger one, and uploadImages covers that case. The warm-up frame then grows the buffers and lets its flush delete old textures. It is followed by the same pixel read and clear, so none of its rasterising spills into the first timed frame.

The draw_calls_per_frame counter needs care. It is accumulated only inside the timed loop, around drawFrame, so the warm-up frame does not inflate it. In the example with two batches it gives 2 both under the present lines and under the new ones, while the number of timed driver calls falls from one to zero. A useful check is that this counter keeps its value for BM_BatchedQuads and for both arguments of the driver variant. The times themselves are expected to shift, so older figures should not be compared directly with new ones.

@@ -10,6 +10,18 @@
 
 constexpr int quadsPerFrame = 20000;
 
+// While it lives, and if asked to, keeps every batch from the driver. The renderer
+// still builds and counts them.
+class DriverLeftOut {
+public:
+    explicit DriverLeftOut(bool leaveOut) {
+        if (leaveOut) Renderer::instance().setDrawCall([](Primitive, const uint32_t*, size_t) {});
+    }
+    ~DriverLeftOut() { Renderer::instance().setDrawCall(Renderer::drawToDriver); }
+    DriverLeftOut(const DriverLeftOut&) = delete;
+    DriverLeftOut& operator=(const DriverLeftOut&) = delete;
+};
+
 ImageRef sprite(uint8_t shade) {
     std::vector<uint32_t> pixels(16 * 16, 0x80000000u | uint32_t(shade) * 0x010101u);
     ImageRef image = CreateImage(Pixmap{16, 16, pixels});
@@ -18,9 +30,10 @@
 }
 
 // One frame: 20,000 turned, alpha-blended sprites in runs that share a texture and a
-// blend mode, then the batches handed to GL. With `countDriver` false the GL hand-off
-// (the driver's own vertex work, done on this thread by a software rasteriser) is
-// left out of the timing, so the figure is the batched path's own CPU cost.
+// blend mode, then the last batch flushed. With `countDriver` false no draw call
+// reaches the driver (whose own vertex work a software rasteriser does on this
+// thread), not even for a batch sent early because it grew too large. The rest of the
+// flush is counted, so the figure is the batched path's own CPU cost.
 void drawFrames(benchmark::State& state, int textures, bool countDriver) {
     if (!displayOpen() && !openDisplay(1024, 768, 0, 60)) {
         state.SkipWithError("no GL display: run with SDL_VIDEODRIVER=offscreen");
@@ -29,18 +42,30 @@
     std::vector<ImageRef> images;
     for (int i = 0; i < textures; ++i) images.push_back(sprite(uint8_t(40 + i)));
     const int runLength = quadsPerFrame / textures;
-    long drawCalls = 0;
-    for (auto _ : state) {
-        const long before = drawCallCount();
+    const auto drawFrame = [&] {
         SetBlend(BlendMode::Alpha);
         for (int i = 0; i < quadsPerFrame; ++i) {
             SetRotation(float(i % 360));
             SetAlpha(0.25f + float(i % 4) * 0.25f);
             DrawImage(*images[size_t(i / runLength)], float(i % 1000), float(i % 700));
         }
+        Renderer::instance().flush();
+    };
+
+    // One frame before the timing starts, so that the uploads, the growth of the
+    // renderer's buffers and the deletion of an earlier run's textures stay out of it.
+    uploadImages(images);
+    const DriverLeftOut driverLeftOut(!countDriver);
+    drawFrame();
+    readDisplayPixels(0, 0, 1, 1);
+    clearDisplay();
+
+    long drawCalls = 0;
+    for (auto _ : state) {
+        const long before = drawCallCount();
+        drawFrame();
+        drawCalls += drawCallCount() - before;
         if (!countDriver) state.PauseTiming();
-        Renderer::instance().flush();
-        drawCalls += drawCallCount() - before;
         readDisplayPixels(0, 0, 1, 1);  // waits for the rasteriser, so frames never pile up
         clearDisplay();
         if (!countDriver) state.ResumeTiming();
@@ -49,7 +74,7 @@
     state.counters["texture_runs"] = textures;
 }
 
-// A single run, so the only hand-off to GL is the one left out of the timing.
+// A single run with the driver left out, however many batches the frame splits into.
 void BM_BatchedQuads(benchmark::State& state) { drawFrames(state, 1, false); }
 // Everything on this thread, driver included, with 1 and with 20 texture runs.
 void BM_BatchedQuadsWithDriver(benchmark::State& state) { drawFrames(state, int(state.range(0)), true); }
